The key code tests look up keys by SDL's name, but only the table of known pairs checks that SDL knows the name. In the test for keys without a code, and for "Again" in the held-keys test, a misspelt name passes unnoticed. Every name these tests look up should be checked, without repeating the lookup-and-compare steps for single keys, so that a typo cannot hide a missing check.

`ScancodeNamed` returns 0 for a name that SDL does not know, and `KeyCodeOfScancode(0)` is 0 as well, which `KeysWithoutACodeAndOutOfRangeScancodesGiveZero` itself expects. The loop in that test feeds one call straight into the other and compares the result with 0. An unknown name therefore gives exactly the value that a key without a code gives. The loop over `table` does the same lookup and comparison, but it has an `ASSERT_NE` on the scancode in between. So the same steps are written twice, and the copy that needs the guard most lacks it.

Suppose "Again" were typed "Agian" in the no-code test. Today the scancode is 0, the code is 0, and the expectation holds although no real key has been examined. `HeldScancodesBecomeHeldCodes` has the same weakness: "Agian" sets `states[0]`, scancode 0 contributes no code, and `held.count()` is still 3. With the name checked first, both tests fail and print "Agian". A misspelt "Left Shift" already fails there, because code 160 would be missing, but the failure points at the translation and not at the name.

I put the lookup, the name check and the comparison into one helper, `ExpectCode`, which takes a name and the expected code. Both loops call it, and the no-code loop passes 0. A helper that returns the scancode would also serve the held-keys test, but `ASSERT_NE` needs a function returning void. Such a helper would have to use `EXPECT_NE` and carry on with 0, and then a typo in the table would be reported a second time as a wrong code, which the present comment wants to avoid. The held-keys test needs the scancode as an index and not a comparison, so it keeps its own lookup with an `ASSERT_NE` before the write to `states`.

One detail changes in how the table test fails. Today an unknown name ends the whole test at that entry. Inside `ExpectCode` the assertion ends only that call, so the loop goes on with the next key. The misspelt entry still fails the test and is still not compared with its code, and the remaining entries are checked in the same run. Failures are now reported at a line in the helper, so the key's name in the message is what identifies the entry; both checks print it.

The expected codes and the sets of names stay as they are, and so do the checks for scancodes 0, -1 and 100000. What the tests newly pin down is that "Again", "Keypad 00", "Power" and "Keypad =" are names SDL knows. They look like SDL's own key names, so this probably holds already, and a run of the tests has to confirm it. The translation code itself needs no change.

@@ -25,6 +25,16 @@
   int Code;          // Windows virtual-key code
 };
 
+// Checks that the key SDL calls `name` has the key code `code`, which is 0 for a key without one.
+// An unknown name gives scancode 0, and that has no code either. The name is therefore checked
+// first, so that a misspelt one neither passes for a key without a code nor looks like a wrong
+// code. The ASSERT ends only this call; a loop over several names goes on with the next.
+void ExpectCode(const char* name, int code) {
+  const int scancode = ScancodeNamed(name);
+  ASSERT_NE(scancode, 0) << name;
+  EXPECT_EQ(KeyCodeOfScancode(scancode), code) << name;
+}
+
 }  // namespace
 
 TEST(KeyCodes, FollowTheWindowsVirtualKeyTable) {
@@ -49,18 +59,11 @@
       {"'", 222},          {"VolumeUp", 175},   {"VolumeDown", 174}, {"AudioPlay", 179},
       {"AudioNext", 176},  {"AudioPrev", 177},  {"AudioStop", 178},
   };
-  for (const NamedKey& key : table) {
-    const int scancode = ScancodeNamed(key.Name);
-    // Scancode 0 means that SDL does not know the name. Stopping here keeps a misspelt name from
-    // looking like a wrong code.
-    ASSERT_NE(scancode, 0) << key.Name;
-    EXPECT_EQ(KeyCodeOfScancode(scancode), key.Code) << key.Name;
-  }
+  for (const NamedKey& key : table) ExpectCode(key.Name, key.Code);
 }
 
 TEST(KeyCodes, KeysWithoutACodeAndOutOfRangeScancodesGiveZero) {
-  for (const char* name : {"Again", "Keypad 00", "Power", "Keypad ="})
-    EXPECT_EQ(KeyCodeOfScancode(ScancodeNamed(name)), 0) << name;
+  for (const char* name : {"Again", "Keypad 00", "Power", "Keypad ="}) ExpectCode(name, 0);
   EXPECT_EQ(KeyCodeOfScancode(0), 0);
   // The scancode has to be checked at both ends before it is used as a table index.
   EXPECT_EQ(KeyCodeOfScancode(-1), 0);
@@ -89,7 +92,12 @@
   std::vector<uint8_t> states(512, 0);
   // Four keys are down but three codes are expected: "Again" has none and must not be counted as
   // code 0.
-  for (const char* name : {"Left Shift", "Right Alt", "Keypad Enter", "Again"}) states[ScancodeNamed(name)] = 1;
+  for (const char* name : {"Left Shift", "Right Alt", "Keypad Enter", "Again"}) {
+    const int scancode = ScancodeNamed(name);
+    // A misspelt "Again" would hold scancode 0, which has no code either, and go unnoticed.
+    ASSERT_NE(scancode, 0) << name;
+    states[scancode] = 1;
+  }
   const auto held = platform::KeyCodesHeld(states.data(), static_cast<int>(states.size()));
   EXPECT_EQ(held.count(), 3u);
   EXPECT_TRUE(held[160]);
